The session tail benchmark puts the times of the login access and the QUIT access into one set of samples, so its median and percentiles describe neither. None of the session benchmarks shows where a slow access loses its time: getting Q_INI and user.ini, working on the store, or closing. Report login and QUIT apart and break down their slowest accesses, also for the writer that runs beside the measured logins. Also measure a session while several others run at the same time. Counters reported today must keep their names and meaning, so that earlier results stay comparable.

BM_SessionAccessTail runs a login access and a QUIT access in each iteration and pushes both times into the one vector `us`. ReportTail then sorts that vector and takes the percentiles. The two accesses do different work: the login reads and deletes one key, while the QUIT writes three values and commits them in a transaction. Their times therefore probably form two separate groups, and a percentile over the mixture describes neither.

An example shows the effect. With 5000 iterations there are 10000 samples. Suppose every login takes 40 microseconds, 4940 QUITs take 90 and 60 QUITs take 2000. After sorting, p50 is the sample at index 5000, which is 90, the time of the fastest QUIT. p99 is the sample at index 9900, which is also 90, although more than one QUIT in a hundred takes 2000.

With the two accesses reported apart, the same input gives a login median of 40 and a QUIT median of 90. The QUIT's p99 is then the sample at index 4950 of 5000. Because the 2000s begin at index 4940, that p99 is 2000. This is the figure someone tuning the commit path needs, and today it only appears from p99.9 of the mixture onwards.

The second gap is attribution. Each sample is one number that covers constructing ProfileAccess, the store calls and the destructor. The comments speak of checkpoints landing in the tail, but a slow sample does not say whether the time went into waiting for Q_INI, into the commit or into the end of the access. I know that ProfileCheckpointIfDue is meant to run after Q_INI is released, so a checkpoint probably shows in the closing part. The benchmark should show that directly.

I therefore record three phases per access. The first runs from asking for the access until the constructor returns, so it covers the lock and opening user.ini. The second covers the calls on the open store. The third covers the destructor. Their boundaries are consecutive clock readings, so the phases add up to the whole access, and that sum is what I use as the sample. It spans the same work that the callers time from outside today.

The phase boundaries lie inside LoginAccess and QuitAccess, because the access object lives there. Taking the readings by hand in both functions would duplicate the delicate part, namely reading the clock after the destructor has run. A small template, TimedAccess, opens the access inside an immediately invoked lambda, runs the given work on the profile and reads the clock again once the lambda has returned. QuitAccess also has an early return when the transaction does not begin, and with this structure that path is timed correctly too.

The obvious way to report phases would be percentiles for each phase on its own. I decide against it, because the p99 of the opening phase and the p99 of the closing phase usually come from different accesses and do not add up to anything. Instead I sort the accesses by their total time, take the slowest hundredth, at least one, and report the mean of each phase over exactly those accesses. The three means then add up to the mean duration of the slow accesses.

In the example, the slowest hundredth of 5000 QUITs is 50 accesses, all of them at 2000. If each spends 30 opening, 50 inside and 1920 closing, the counters show 30, 50 and 1920, and the cause is plain. Under the present code the same run only shows that some sample reached 2000.

Existing results should stay comparable. BM_SessionAccessTail therefore still reports p50_us, p99_us, p999_us and max_us over both accesses together, and the separate figures appear beside them with the prefixes login_ and quit_. ReportTail gets a prefix parameter that defaults to an empty string, so a call with two arguments produces the same counter names as before.

BM_LoginWhileCheckpointing keeps its unprefixed counters for the logins, since they were never mixed there, and gains the phase breakdown. The writer thread also keeps the phases of its successful QUITs, reported with the prefix writer_. Only the writer touches that collection until it is joined, and the report runs after the join, so it needs no lock. The number of collected samples is the number of successful commits, which makes the separate atomic counter redundant; writer_commits keeps its meaning.

What is still missing is contention between sessions. The present concurrent case has one thread that runs only QUITs back to back, which is a load made to provoke checkpoints and not a picture of several clients. I add BM_SessionsAtOnce, where the measured session runs beside a given number of others minus one. Argument 1 is the session alone, and 2, 4 and 8 should show how the opening phase grows as more threads compete for Q_INI.

Each thread walks its own range of users. With 200 users and 8 sessions, each has 25: the measured session uses user0 to user24, and the fourth thread in the count uses user75 to user99. Every thread pauses after each access, with the same 200 microseconds that the login benchmark already uses between logins. Without that pause, threads that take Q_INI again at once might keep the measured one waiting far longer than a server with real clients would. The pause becomes a named constant, so both benchmarks use the same value.

The other threads must not call SkipWithError, because the state belongs to the benchmark's thread. They set an atomic flag when a login or a commit fails, and the benchmark checks it after joining them. A run whose background load silently failed would otherwise look like one with little contention. The clock readings inside the access do lengthen the hold of Q_INI by two calls, which I accept because that is tiny next to opening and closing a profile.

A check of this work should confirm that the old counter names are still present, that the three phase means add up to the mean of the slowest hundredth, and that a collection with no samples reports nothing instead of dividing by zero. It should also confirm that BM_SessionsAtOnce with argument 1 starts no extra thread. The absolute times depend on the file system below /tmp, so no check should rest on them.

@@ -1,8 +1,9 @@
 // The user database: complete locked accesses (PrfRead, PrfWrite,
 // PrfCheckPassword), the profile store's open and close, reads and writes on
-// an open store, the time Q_INI is held by a login and a QUIT at the tail
-// (where the log's checkpoints land), a login's wait while another thread's
-// commits keep the log checkpointed, and the write tail under other journal,
+// an open store, the tail of a login's and of a QUIT's access, each by itself
+// and its slowest split into phases (where the log's checkpoints land), a
+// login's wait while another thread's commits keep the log checkpointed, a
+// session beside several others, and the write tail under other journal,
 // sync and checkpoint settings. The store lives in a fresh directory below
 // /tmp; its cost depends on that file system's flushes.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,8 @@
 
 constexpr int kUsers = 200;
 constexpr int kMailboxBytes = 800;  // 100 entries
+// Between the accesses of a thread that leaves room for the others.
+constexpr std::chrono::microseconds kSessionPause{200};
 
 // One directory with a filled user.ini for the whole run.
 class Fixture {
@@ -163,50 +166,122 @@
 BENCHMARK(BM_ThreeWritesInOneAccess)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 
 // Median, 99th and 99.9th percentile and maximum of the samples, in
-// microseconds, as the benchmark's counters.
-void ReportTail(benchmark::State& state, std::vector<double>& us) {
+// microseconds, as the benchmark's counters; prefix begins their names.
+void ReportTail(benchmark::State& state, std::vector<double>& us, const std::string& prefix = "") {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
   auto at = [&us](double q) {
     return us[std::min(us.size() - 1, static_cast<std::size_t>(q * static_cast<double>(us.size())))];
   };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["p999_us"] = at(0.999);
-  state.counters["max_us"] = us.back();
-}
-
-double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-}
+  state.counters[prefix + "p50_us"] = at(0.5);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  state.counters[prefix + "p999_us"] = at(0.999);
+  state.counters[prefix + "max_us"] = us.back();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::micro>(span).count();
+}
+
+double MicrosecondsSince(Clock::time_point start) {
+  return Microseconds(Clock::now() - start);
+}
+
+// Where the time of one access went, in microseconds.
+struct AccessPhases {
+  double open_us = 0;    // Q_INI asked for and granted, user.ini opened
+  double inside_us = 0;  // the reads and writes, the commit included
+  double close_us = 0;   // the end of the access: all that its destructor does
+  double total_us() const { return open_us + inside_us + close_us; }
+};
+
+// Runs work(profile) in an access of its own and returns its result; phases
+// gets the times of that access.
+template <typename Work>
+auto TimedAccess(AccessPhases& phases, Work work) {
+  Clock::time_point opened;
+  Clock::time_point finished;
+  const auto asked = Clock::now();
+  const auto result = [&] {
+    const brellis::ProfileAccess access(0, 0);
+    opened = Clock::now();
+    const auto outcome = work(access.profile());
+    finished = Clock::now();
+    return outcome;
+  }();
+  const auto closed = Clock::now();
+  phases.open_us = Microseconds(opened - asked);
+  phases.inside_us = Microseconds(finished - opened);
+  phases.close_us = Microseconds(closed - finished);
+  return result;
+}
+
+// The accesses of one kind. Their report is the tail of the whole accesses
+// and, for the slowest hundredth of them (at least one), the mean of each
+// phase: slow_open_us, slow_inside_us and slow_close_us add up to the mean
+// time of those accesses, which percentiles of each phase would not.
+class AccessTail {
+ public:
+  void Add(const AccessPhases& phases) { samples_.push_back(phases); }
+  std::size_t size() const { return samples_.size(); }
+  void AppendTotals(std::vector<double>& us) const {
+    for (const AccessPhases& sample : samples_) us.push_back(sample.total_us());
+  }
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (samples_.empty()) return;
+    std::vector<double> us;
+    AppendTotals(us);
+    ReportTail(state, us, prefix);
+
+    std::sort(samples_.begin(), samples_.end(),
+              [](const AccessPhases& a, const AccessPhases& b) { return a.total_us() > b.total_us(); });
+    const std::size_t slow = std::max<std::size_t>(1, samples_.size() / 100);
+    AccessPhases sum;
+    for (std::size_t i = 0; i < slow; ++i) {
+      sum.open_us += samples_[i].open_us;
+      sum.inside_us += samples_[i].inside_us;
+      sum.close_us += samples_[i].close_us;
+    }
+    const double count = static_cast<double>(slow);
+    state.counters[prefix + "slow_open_us"] = sum.open_us / count;
+    state.counters[prefix + "slow_inside_us"] = sum.inside_us / count;
+    state.counters[prefix + "slow_close_us"] = sum.close_us / count;
+  }
+
+ private:
+  std::vector<AccessPhases> samples_;
+};
 
 // A login's access: the user list, the password, both lists read,
-// MailboxInbound deleted. false when the user is not listed.
-bool LoginAccess(const std::string& user) {
-  char buffer[kMailboxBytes];
-  const brellis::ProfileAccess access(0, 0);
-  platform::Profile* p = access.profile();
-  const bool listed = brellis::PrfUserExist(user.c_str(), p) == 0;
-  (void)platform::ProfileQuery(p, user.c_str(), "UserPassword", buffer, sizeof buffer);
-  (void)platform::ProfileQuery(p, user.c_str(), "Mailbox", buffer, sizeof buffer);
-  (void)platform::ProfileQuery(p, user.c_str(), "MailboxInbound", buffer, sizeof buffer);
-  (void)platform::ProfileWriteData(p, user.c_str(), "MailboxInbound", nullptr, 0);
-  return listed;
+// MailboxInbound deleted. false when the user is not listed; phases gets the
+// access's times either way.
+bool LoginAccess(const std::string& user, AccessPhases& phases) {
+  return TimedAccess(phases, [&user](platform::Profile* p) {
+    char buffer[kMailboxBytes];
+    const bool listed = brellis::PrfUserExist(user.c_str(), p) == 0;
+    (void)platform::ProfileQuery(p, user.c_str(), "UserPassword", buffer, sizeof buffer);
+    (void)platform::ProfileQuery(p, user.c_str(), "Mailbox", buffer, sizeof buffer);
+    (void)platform::ProfileQuery(p, user.c_str(), "MailboxInbound", buffer, sizeof buffer);
+    (void)platform::ProfileWriteData(p, user.c_str(), "MailboxInbound", nullptr, 0);
+    return listed;
+  });
 }
 
 // A QUIT's access: Mailbox (changed a little each time) and the two check
-// dates in one transaction. 0 or the store's code.
-int QuitAccess(const std::string& user, std::uint8_t (&mailbox)[kMailboxBytes]) {
+// dates in one transaction. 0 or the store's code; phases as for the login.
+int QuitAccess(const std::string& user, std::uint8_t (&mailbox)[kMailboxBytes], AccessPhases& phases) {
   static const std::uint8_t kStamp[12] = {};
-  const brellis::ProfileAccess access(0, 0);
-  platform::Profile* p = access.profile();
-  ++mailbox[0];
-  const int begun = platform::ProfileBeginTransaction(p);
-  if (begun != 0) return begun;
-  (void)platform::ProfileWriteData(p, user.c_str(), "Mailbox", mailbox, kMailboxBytes);
-  (void)platform::ProfileWriteData(p, user.c_str(), "POPFirstMailCheckDate", kStamp, sizeof kStamp);
-  (void)platform::ProfileWriteData(p, user.c_str(), "POPLastMailCheckDate", kStamp, sizeof kStamp);
-  return platform::ProfileCommitTransaction(p);
+  return TimedAccess(phases, [&user, &mailbox](platform::Profile* p) {
+    ++mailbox[0];
+    const int begun = platform::ProfileBeginTransaction(p);
+    if (begun != 0) return begun;
+    (void)platform::ProfileWriteData(p, user.c_str(), "Mailbox", mailbox, kMailboxBytes);
+    (void)platform::ProfileWriteData(p, user.c_str(), "POPFirstMailCheckDate", kStamp, sizeof kStamp);
+    (void)platform::ProfileWriteData(p, user.c_str(), "POPLastMailCheckDate", kStamp, sizeof kStamp);
+    return platform::ProfileCommitTransaction(p);
+  });
 }
 
 // The two accesses of a POP3 session, each timed from taking Q_INI to
@@ -214,22 +289,29 @@
 // MailboxInbound deleted) and the QUIT (Mailbox and two dates in one
 // transaction), over every user in turn. Enough sessions run for the log to
 // be checkpointed many times, so the tail shows what a checkpoint costs the
-// access that runs it.
+// access that runs it. The counters login_* and quit_* are those of each
+// access by itself; the ones without a prefix are over both together, to
+// compare with earlier results.
 void BM_SessionAccessTail(benchmark::State& state) {
   Db();
-  std::vector<double> us;
+  AccessTail logins;
+  AccessTail quits;
   std::uint8_t mailbox[kMailboxBytes] = {};
   int session = 0;
   for (auto _ : state) {
     const std::string user = "user" + std::to_string(session++ % kUsers);
-    auto start = std::chrono::steady_clock::now();
-    if (!LoginAccess(user)) state.SkipWithError("user");
-    us.push_back(MicrosecondsSince(start));
-    start = std::chrono::steady_clock::now();
-    if (QuitAccess(user, mailbox) != 0) state.SkipWithError("commit");
-    us.push_back(MicrosecondsSince(start));
-  }
-  ReportTail(state, us);
+    AccessPhases phases;
+    if (!LoginAccess(user, phases)) state.SkipWithError("user");
+    logins.Add(phases);
+    if (QuitAccess(user, mailbox, phases) != 0) state.SkipWithError("commit");
+    quits.Add(phases);
+  }
+  std::vector<double> both;
+  logins.AppendTotals(both);
+  quits.AppendTotals(both);
+  ReportTail(state, both);
+  logins.Report(state, "login_");
+  quits.Report(state, "quit_");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SessionAccessTail)->Iterations(5000)->UseRealTime();
@@ -238,35 +320,85 @@
 // to the end of the access, while another thread runs the QUIT's
 // transaction back to back, so that the log is checkpointed many times
 // during the run: the tail shows how long a login waits for a checkpoint.
+// The counters writer_* are those of the other thread's QUITs.
 void BM_LoginWhileCheckpointing(benchmark::State& state) {
   Db();
   std::atomic<bool> stop{false};
-  std::atomic<long> commits{0};
+  AccessTail commits;  // the writer's alone until it is joined
   std::thread writer([&stop, &commits] {
     std::uint8_t mailbox[kMailboxBytes] = {};
     for (int n = 0; !stop.load(std::memory_order_relaxed) && n < 1'000'000; ++n) {
-      if (QuitAccess("user" + std::to_string(n % kUsers), mailbox) == 0) {
-        commits.fetch_add(1, std::memory_order_relaxed);
-      }
+      AccessPhases phases;
+      if (QuitAccess("user" + std::to_string(n % kUsers), mailbox, phases) == 0) commits.Add(phases);
     }
   });
-  std::vector<double> us;
+  AccessTail logins;
   int session = 0;
   for (auto _ : state) {
     const std::string user = "user" + std::to_string(session++ % kUsers);
-    const auto start = std::chrono::steady_clock::now();
-    if (!LoginAccess(user)) state.SkipWithError("user");
-    us.push_back(MicrosecondsSince(start));
+    AccessPhases phases;
+    if (!LoginAccess(user, phases)) state.SkipWithError("user");
+    logins.Add(phases);
     // Room for the writer between logins, as between a server's sessions.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(kSessionPause);
   }
   stop.store(true);
   writer.join();
-  ReportTail(state, us);
-  state.counters["writer_commits"] = static_cast<double>(commits.load());
+  logins.Report(state, "");
+  commits.Report(state, "writer_");
+  state.counters["writer_commits"] = static_cast<double>(commits.size());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoginWhileCheckpointing)->Iterations(5000)->UseRealTime();
+
+// The two accesses of a session (as in BM_SessionAccessTail) while other
+// sessions do the same on threads of their own: the argument is the number
+// of sessions at once, the measured one included, so that 1 is the session
+// alone. Each has its own part of the users and pauses after every access;
+// slow_open_us shows how the wait for Q_INI grows with the sessions.
+void BM_SessionsAtOnce(benchmark::State& state) {
+  Db();
+  const int sessions = static_cast<int>(state.range(0));
+  const int users_each = kUsers / sessions;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> others;
+  for (int s = 1; s < sessions; ++s) {
+    others.emplace_back([&stop, &failed, s, users_each] {
+      std::uint8_t mailbox[kMailboxBytes] = {};
+      AccessPhases ignored;
+      for (int n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+        const std::string user = "user" + std::to_string(s * users_each + n % users_each);
+        if (!LoginAccess(user, ignored)) failed.store(true);
+        std::this_thread::sleep_for(kSessionPause);
+        if (QuitAccess(user, mailbox, ignored) != 0) failed.store(true);
+        std::this_thread::sleep_for(kSessionPause);
+      }
+    });
+  }
+  AccessTail logins;
+  AccessTail quits;
+  std::uint8_t mailbox[kMailboxBytes] = {};
+  int session = 0;
+  for (auto _ : state) {
+    const std::string user = "user" + std::to_string(session++ % users_each);
+    AccessPhases phases;
+    if (!LoginAccess(user, phases)) state.SkipWithError("user");
+    logins.Add(phases);
+    std::this_thread::sleep_for(kSessionPause);
+    if (QuitAccess(user, mailbox, phases) != 0) state.SkipWithError("commit");
+    quits.Add(phases);
+    std::this_thread::sleep_for(kSessionPause);
+  }
+  stop.store(true);
+  for (std::thread& other : others) other.join();
+  // Without the others' accesses the figures would show too little waiting.
+  if (failed.load()) state.SkipWithError("other session");
+  logins.Report(state, "login_");
+  quits.Report(state, "quit_");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SessionsAtOnce)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(2000)->UseRealTime();
 
 // One 800-byte write on a connection that stays open, to a different user
 // each time, on plain SQLite with other journal, sync and checkpoint
